When parsing an answer fails, the error gives at most a byte offset or a limit, for example "not valid JSON (number out of range)". A field of the wrong type, by contrast, is reported with its path. For an answer that is an object, please also report the field the parser had reached when it met bad syntax, an out-of-range number, too much nesting, too many values or the size cut-off. It belongs at the end of the log text and in the error's `path`. Keys come from the server, so keep the reported path short and printable.

The starting point is `describe`. It already builds a quoted `where` from `e.path`, but the parse kinds ignore it. `Syntax`, `SyntaxAt`, `NumberRange`, `TooDeep`, `TooManyValues` and `TooLarge` return fixed texts with at most `n` in them. A wrong type therefore reads like `"projects[1].id": expected ...`, while an impossible number in the same field reads `not valid JSON (number out of range)` and gives no hint where to look.

The cause lies one step earlier. `TreeBuilder::fail` receives a `ReadingError` and passes it to `readingError` without setting `path`. At that moment the builder still holds everything needed to name the place, because `open_` lists the containers that are open, from the outermost to the innermost. Once parsing has returned, that state is gone, so `fail` is the right moment to record it.

I derive the path from the partly built tree instead of maintaining a path string while parsing. A running string would have to be extended and shortened for every key and container, and nearly every answer would pay for text that nobody reads. Walking `open_` costs something only on failure. It also needs no new state that could drift out of step with the tree.

The walk depends on two facts. In an object, the last member belongs to the key read most recently. In an array, a child that is still open is the last element, so its index is `size() - 1`. The innermost array differs: the value that was just refused has not been stored, so its index is `size()`. Using `size() - 1` there would blame the previous element, and for an empty array it would underflow.

Consider `{"projects":[{"id":1},{"id":1e999}]}`. Today the detail is `not valid JSON (number out of range)` and `path` is empty. When the number is refused, the root object, the array with two elements and the second object are open. `location` returns `projects[1].id`, and the detail becomes `not valid JSON (number out of range), near "projects[1].id"`.

A syntax error shows why the wording is "near" and not "at". For `{"name":tru}` the present text is `not valid JSON (byte 12)`, and the new one is `not valid JSON (byte 12), near "name"`. For a stray comma, as in `{"a":1,}`, the last key is still `a`, although the fault comes after its value. "Near" is true in both cases, and the byte offset still gives the exact position.

I only name a place when the outermost value is an object. Records are read from objects, and `Fields` writes paths that start with a key, so a path starting with an index would match nothing a caller knows. A body made of brackets alone would also produce nothing but a row of `[0]`. In that case, and when no key has been read yet, `path` stays empty and the text is the one used today.

The keys deserve care, because the ones that now reach the log come from the server. In the wrong-type errors the key is the one the record asked for, so it is ours. Here it can contain line breaks, quotes or non-ASCII bytes, or be very long. `shownKey` replaces each byte that is not printable ASCII, and each double quote, with `?`. It keeps at most 40 bytes and marks a shortened key with dots.

The number of steps needs a bound too, since an answer refused for its depth has by definition a very long path. `kMaxShownSteps` keeps the outermost eight steps and marks the rest with dots. The outermost steps are the useful ones, because they name the field of the record in which the nesting starts. The innermost ones would mostly repeat each other.

The size cut-off needs its own handling. `parseAnswer` replaces a syntax failure on a truncated body with a fresh `TooLarge` error, which would lose the path that `fail` has just recorded. I copy it from the payload of `p.err` before building the new error. For a body kept as `{"name":"abc`, which is 12 bytes, the text goes from `answer larger than 12 bytes` to `answer larger than 12 bytes, near "name"`. The reason given is still the size.

Both kinds of path should be spelled alike, or searching the log for a field would find only half of its errors. I therefore move the joining rule from `Fields::path` into a small `joinPath` helper and use it in both places. The rule itself is unchanged: with an empty `where` the result is the key alone, otherwise the two are joined by a dot. The wrong-type and too-many-entries texts stay as they are.

Callers see two differences: a longer message for these failures, and a filled `path` in the payload where it was empty before. The kinds and the numbers stay the same, and the old text remains the beginning of the new one. The error decoding passes the result of `parseFirstValue` on, and the record readers receive the error from `readAnswer`, so neither needs a change to compile. It still has to be checked that the user-facing wording does not treat a non-empty `path` as a sign of a wrong type.

A reading that stops because the request ended is left alone. It sets `Failure::Time` and its own error without going through `fail`, and its cause is the clock or the context. The field reached at that moment says nothing about the answer, so naming it would only mislead.

Tests should pin down the `projects[1].id` example in both `path` and message, since it covers an open array element and a key together. A bad literal directly inside a nested array should check the `size()` index. Further cases are a top-level list with an empty path, a key with a line break and a quote, a key over 40 bytes, nesting beyond `kMaxDepth` under a named key, and a truncated body that keeps `TooLarge` while naming its field.

@@ -66,26 +66,50 @@
     return "an unknown value";
 }
 
+// How much of a path a parse error shows. Its keys are the server's, not the record's, so neither
+// their length nor their number is bounded by anything but the body.
+constexpr std::size_t kMaxShownKey = 40;   // bytes of one key
+constexpr std::size_t kMaxShownSteps = 8;  // keys and list positions, from the outermost in
+
+// A key as the server sent it, made fit for a log line: printable ASCII without the quote that
+// ends a path, "?" for every other byte, and "..." where a long key was shortened.
+std::string shownKey(std::string_view key) {
+    std::string out;
+    for (char c : key.substr(0, kMaxShownKey)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        out += plain ? c : '?';
+    }
+    if (key.size() > kMaxShownKey) out += "...";
+    return out;
+}
+
+// The path of `key` in the record at `where` ("" for the answer itself).
+std::string joinPath(const std::string& where, std::string_view key) {
+    return where.empty() ? std::string(key) : where + "." + std::string(key);
+}
+
 // The English detail of a reading error, for the log.
 std::string describe(const ReadingError& e) {
     using K = ReadingError::Kind;
     const std::string n = std::to_string(e.number);
     const std::string where = e.path.empty() ? std::string("answer") : "\"" + e.path + "\"";
+    // A parse error knows only how far the parser came: the fault is at that field or just after.
+    const std::string nearby = e.path.empty() ? std::string() : ", near " + where;
     switch (e.kind) {
         case K::Empty:
             return "empty answer";
         case K::Syntax:
-            return "not valid JSON";
+            return "not valid JSON" + nearby;
         case K::SyntaxAt:
-            return "not valid JSON (byte " + n + ")";
+            return "not valid JSON (byte " + n + ")" + nearby;
         case K::NumberRange:
-            return "not valid JSON (number out of range)";
+            return "not valid JSON (number out of range)" + nearby;
         case K::TooDeep:
-            return "nested too deeply (more than " + n + " levels)";
+            return "nested too deeply (more than " + n + " levels)" + nearby;
         case K::TooManyValues:
-            return "more than " + n + " values";
+            return "more than " + n + " values" + nearby;
         case K::TooLarge:
-            return "answer larger than " + n + " bytes";
+            return "answer larger than " + n + " bytes" + nearby;
         case K::WrongType:
             return where + ": expected " + shapeName(e.expected) + ", got " + shapeName(e.got);
         case K::TooManyItems:
@@ -123,6 +147,8 @@
 // without looking for an earlier equal one (that search made an object of n keys cost n²), and
 // it refuses to nest deeper than kMaxDepth, to hold more than kMaxValues values and to go on past
 // the deadline.
+// A syntax error or a limit is reported with the field the parser had reached, which is read off
+// the unfinished tree at that moment; an answer without errors pays nothing for it.
 class TreeBuilder {
   public:
     using string_t = Json::string_t;
@@ -228,8 +254,33 @@
         return false;
     }
 
+    // The field the parser has reached, written as Fields writes it ("projects[2].name"): the
+    // value being read or, between two members of an object, the last one read. "" while no key
+    // has been read, and for an answer that is not an object, which has no fields to name.
+    std::string location() const {
+        if (open_.empty() || !open_.front()->is_object()) return {};
+        std::string out;
+        const std::size_t shown = std::min(open_.size(), kMaxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Json& v = *open_[i];
+            if (v.is_array()) {
+                // An open element is the last of its list; a value that was refused is not in
+                // the innermost list yet and would have come after the last.
+                const bool innermost = i + 1 == open_.size();
+                out += "[" + std::to_string(innermost ? v.size() : v.size() - 1) + "]";
+                continue;
+            }
+            const auto& members = v.get_ref<const Json::object_t&>();
+            if (members.empty()) break;  // the innermost object, before its first key
+            out = joinPath(out, shownKey(members.back().first));
+        }
+        if (shown < open_.size()) out += "...";
+        return out;
+    }
+
     void fail(Failure f, ReadingError e) {
         failure_ = f;
+        e.path = location();
         err_ = readingError(std::move(e));
     }
 
@@ -293,7 +344,10 @@
     if (!p.err) return std::move(p.value);
     if (answer.truncated && p.failure == Failure::Syntax) {
         // The value did not end within the part kept: the size is the reason, not the syntax.
-        return readingError(reading(ReadingError::Kind::TooLarge, answer.body.size()));
+        // The field the parser had reached is kept: it tells where the cut fell.
+        ReadingError e = reading(ReadingError::Kind::TooLarge, answer.body.size());
+        if (const ReadingError* syntax = p.err.payload<ReadingError>()) e.path = syntax->path;
+        return readingError(std::move(e));
     }
     return p.err;
 }
@@ -342,7 +396,7 @@
 }
 
 std::string Fields::path(std::string_view key) const {
-    return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
+    return joinPath(where_, key);
 }
 
 void Fields::fail(std::string_view key, Shape expected, const Json& got) {
